The beam text tests write out the full Drawing_Dump command for each dump, although only the form and the output file differ. Have that command text stated once, so that a change to it cannot miss a dump. The commands talm receives must stay the same.

Two tests build Drawing_Dump commands by hand. The round-trip test has four of them: TYPE_K into k1, TYPE_K into k3, TYPE_K_2 into k_2.txt and TYPE_K_3 into k_3.txt. The test that runs CCmd3_Check_BC_Shear has two more, both TYPE_K, before and after the check. Each repeats the record=/ selection, the key names and the semicolons around the two values that matter. Both tests compare one dump with another, so the dumps they compare have to be requested in the same way. With separate literals, someone could change the selection in one and leave its counterpart as it was.

I put the text into a small function, dump_command, which takes the form and the file and returns the command as a std::string. It sits beside the other helpers, such as contains and hand_block. I considered returning the "--run" argument together with the command, but the argument lists alternate "--run" and a command throughout, and a helper that yielded both would no longer fit inside the braced lists. I also considered a default of TYPE_K for the form, but the round-trip test uses three forms side by side, so naming the form at each call reads better. The Drawing_Read command between the dumps has other keys and stays written out.

The strings come out identical. If k1 is /tmp/t/k1.txt, the present concatenation gives "Drawing_Dump record=/;form=TYPE_K;file=/tmp/t/k1.txt;", and dump_command("TYPE_K", k1) gives the same characters. For the third form and /tmp/t/k_3.txt, both give "Drawing_Dump record=/;form=TYPE_K_3;file=/tmp/t/k_3.txt;".

The list elements remain a mix of string literals and std::string values, so args.insert takes them as it does now. The order of the runs does not change either, which matters because the second dump in each test must follow the read or the shear check. The existing assertions already cover the result: a malformed command would probably fail the run and trip the status check, so no new case is needed.

@@ -43,6 +43,11 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// talm's command that dumps the model's beam drawings into file as form.
+std::string dump_command(const std::string& form, const std::string& file) {
+    return "Drawing_Dump record=/;form=" + form + ";file=" + file + ";";
+}
 
 // A one-span block typed by hand under header: 11 lines.
 std::string hand_block(const std::string& header) {
@@ -71,11 +76,11 @@
     vorn_test::TempDir dir;
     std::vector<std::string> args = demo(dir, true);
     const std::string k1 = dir.file("k1.txt"), k2 = dir.file("k2.txt"), k3 = dir.file("k3.txt");
-    args.insert(args.end(), {"--run", "Drawing_Dump record=/;form=TYPE_K;file=" + k1 + ";",  //
+    args.insert(args.end(), {"--run", dump_command("TYPE_K", k1),  //
                              "--run", "Drawing_Read form=TYPE_K;path=" + k1 + ";out=" + k2 + ";",
-                             "--run", "Drawing_Dump record=/;form=TYPE_K;file=" + k3 + ";",
-                             "--run", "Drawing_Dump record=/;form=TYPE_K_2;file=" + dir.file("k_2.txt") + ";",
-                             "--run", "Drawing_Dump record=/;form=TYPE_K_3;file=" + dir.file("k_3.txt") + ";"});
+                             "--run", dump_command("TYPE_K", k3),  //
+                             "--run", dump_command("TYPE_K_2", dir.file("k_2.txt")),
+                             "--run", dump_command("TYPE_K_3", dir.file("k_3.txt"))});
     const vorn_test::ProcessRun run = talm(args, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = read(k1);
@@ -109,9 +114,9 @@
     // check that checks no joint fails.
     std::vector<std::string> args = vorn_test::designed_demo_runs(dir);
     const std::string k1 = dir.file("k1.txt"), k2 = dir.file("k2.txt");
-    args.insert(args.end(), {"--run", "Drawing_Dump record=/;form=TYPE_K;file=" + k1 + ";",  //
+    args.insert(args.end(), {"--run", dump_command("TYPE_K", k1),  //
                              "--run", "CCmd3_Check_BC_Shear top=RF; bottom=2F; frames=all; direction=+; method=0;",
-                             "--run", "Drawing_Dump record=/;form=TYPE_K;file=" + k2 + ";"});
+                             "--run", dump_command("TYPE_K", k2)});
     const vorn_test::ProcessRun run = talm(args, dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string first = read(k1);
